The battle overlay test for hit icons that the battle clears early raises only the no-damage mark, and it checks only that the icon is gone at the end. It would pass even if that icon never appeared. The early-clear check should cover the hero-hit, no-damage and big-hit marks, and confirm that each shows its own icon, and no other, before it goes.

The early-clear part of this test sets battle_record.no_damage in the setup, clears it at the start of pass 5 and, after the sixth and last pass, expects HIT_ICON_INT_MADE to be 0 and frames[0] to be null on no_damage_icon. Both expectations describe an icon that does not exist. They hold when the icon was made and then freed, but they hold just as well when it was never made. The run also says nothing about hero_hit or big_hit being cleared early, although battle_overlay.h describes all three icons the same way: each is made while its own byte is set.

The missing piece is a look at the icons while the byte is still set. The before-frame hook already acts at the start of pass 5, when passes 0 to 4 have finished, so I can read the icons there, just before clearing the byte. HIT_ICON_INT_MADE should be 1 for the raised icon and 0 for the other two, and HIT_ICON_INT_FRAMES should be 5, because the icon has been shown on five passes. The checks after the last frame stay as they are, but now apply to whichever icon the run raised.

I prefer one loop over a small table of byte, icon and name to three copies of the run. Checking the other two icons needs the full list anyway, and the names make a failure readable. The hooks are plain function pointers, so their lambdas cannot capture anything. I therefore put the table at namespace scope and pass the current entry through a static pointer. The table holds the addresses of the global record's bytes and of the global icons, so it stays valid from run to run.

Suppose the overlay ignored no_damage altogether. Under the present lines HIT_ICON_INT_MADE is 0 and frames[0] is null after the sixth pass, so the test passes. Under the new lines the check at pass 5 finds 0 where it expects 1, and fails. Suppose instead that big_hit raised no_damage_icon by mistake. The present run never sets big_hit, so it cannot notice. The new run for big_hit fails twice on HIT_ICON_INT_MADE, once for the icon that is missing and once for the icon that should not be there.

Each run has to start with the other two bytes clear. Every pass through the loop clears its own byte at pass 5, so the loop leaves nothing behind for its next entry. The 121-pass run just before it probably leaves hero_hit clear as well, since an icon's byte is cleared after HIT_ICON_FRAMES, which is 120. The loop keeps the clear at pass 5 and the length of six passes, so no_damage still gets the check it has today.

@@ -78,6 +78,19 @@
     }
     return bar;
 }
+
+// Each hit byte of the battle record with the icon it raises; at namespace scope, so the hooks,
+// which capture nothing, can read it.
+struct HitMark {
+    const char* name;
+    uint8_t* raised;
+    Sprite* icon;
+};
+const HitMark hit_marks[] = {
+    {"hero_hit", &battle_record.hero_hit, &hero_hit_icon},
+    {"no_damage", &battle_record.no_damage, &no_damage_icon},
+    {"big_hit", &battle_record.big_hit, &big_hit_icon},
+};
 
 } // namespace
 
@@ -359,19 +372,29 @@
     };
     menu_room_run("", 121);
 
-    // Cleared early by the battle, it goes at once.
-    menu_room_setup = [] { battle_record.no_damage = 1; };
-    // The no-damage icon is cleared on pass 5 and gone by the end of pass 5, the last of the 6
-    // passes.
-    menu_room_before_frame = [](int pass) {
-        if (pass == 5)
-            battle_record.no_damage = 0;
-    };
-    menu_room_after_last_frame = [] {
-        EXPECT_EQ(no_damage_icon.game_ints[HIT_ICON_INT_MADE], 0);
-        EXPECT_EQ(no_damage_icon.frames[0], nullptr);
-    };
-    menu_room_run("", 6);
+    // Each byte raises its own icon and no other; cleared early by the battle, the icon goes at
+    // once.
+    for (const HitMark& mark : hit_marks) {
+        static const HitMark* current;
+        current = &mark;
+        menu_room_setup = [] { *current->raised = 1; };
+        // Pass 5 starts with what passes 0 to 4 left. The byte is cleared there, and the icon is
+        // gone by the end of pass 5, the last of the 6 passes.
+        menu_room_before_frame = [](int pass) {
+            if (pass != 5)
+                return;
+            for (const HitMark& other : hit_marks)
+                EXPECT_EQ(other.icon->game_ints[HIT_ICON_INT_MADE], &other == current ? 1 : 0)
+                    << other.name << " icon while " << current->name << " is set";
+            EXPECT_EQ(current->icon->game_ints[HIT_ICON_INT_FRAMES], 5) << current->name;
+            *current->raised = 0;
+        };
+        menu_room_after_last_frame = [] {
+            EXPECT_EQ(current->icon->game_ints[HIT_ICON_INT_MADE], 0) << current->name;
+            EXPECT_EQ(current->icon->frames[0], nullptr) << current->name;
+        };
+        menu_room_run("", 6);
+    }
 }
 
 TEST(BattleOverlay, TotalsStartAtZeroWithEveryBattle)
